An .xlsx table with more rows than the 1,048,576 that one worksheet holds cannot be saved. The write fails at the first row past the limit, and the user gets no file from a large but valid book. Such a table should continue on further sheets of the same workbook, named "Книга продаж (2)" and so on. Each further sheet should start with the table's merged header rows, and a merged area should not be cut by the end of a sheet. Tables that fit on one sheet must look as they do now. A worksheet that cannot be created should raise ETableWriteError.

The .xlsx writer creates a single worksheet in its constructor, and `Row` numbers rows with `FRow++`, passing that number straight to the library as the worksheet row. An .xlsx worksheet has 1,048,576 rows, so the last valid index is 1048575. Nothing in `Row` looks at this limit. The row numbered 1048576 goes to the library like any other, the library refuses the index, and `Check` turns the refusal into an `ETableWriteError`.

This is close to the sizes the writer is meant for. Its own comment speaks of a million-line book, and the table adds attribute rows, header rows and a totals row to the lines of the book. A book only about five percent above a million lines already fails, and it fails after more than a million rows have been written. `Finish` is then not reached in normal use, so the user has nothing to open.

I considered rejecting such a table with a clearer message. That would be smaller, but the data is valid and the format has an ordinary way to hold it, namely more worksheets in the same workbook. The row count is also not known in advance, because rows arrive as a stream, so an early refusal is impossible here. Continuing on another sheet works with the stream: the decision is made when a row arrives that has no room.

The central step is to separate two numbers that are one today. `FRow` stays the row number over the whole table, because the `FirstRow` of every announced area uses that numbering. A new counter, `FSheetRow`, is the position on the current worksheet and is what the library receives. On the first sheet the two are equal, so a table that fits gets the same cell positions and the same sheet name as now.

A continuation sheet without captions would be hard to read, with more than twenty columns of amounts and codes. The writer does not know which rows are the header, since `TTableSink` has only `Merge` and `Row`. What it does see is merged areas, which it formats with `FHeader`. I therefore treat the first unbroken run of rows covered by merged areas as the header, keep those rows with their areas, and write them again at the top of each further sheet. A header row without any merged area that follows this run is not repeated. Attribute rows above the run are not repeated either, unless they have merged areas themselves and adjoin it.

Keeping those rows costs memory, which matters because the workbook runs in constant memory mode. The collection stops at the first uncovered row after the run, so for a sales book it should be a row or two, and the copy is made only for those rows. I adjust the comment about one row of memory so that it mentions the header rows. A table whose merged run filled an entire sheet would leave no room for data after the repetition, and it would still end in the library's error through `Check`.

Take a table with one merged header row and 1,048,576 data rows, which makes 1,048,577 rows. Under the present lines the last data row gets `row` equal to 1048576 and the write throws. Under the new lines `FSheetRow` is 1048576 when that row arrives, so `kSheetRows - FSheetRow` is 0. With no areas `below` is also 0, and `NextSheet` runs. The sheet "Книга продаж (2)" gets the header at row 0 and the data row at row 1.

With one data row fewer, the last row arrives when `FSheetRow` is 1048575. The remaining room is 1, `below` is 0, and the comparison `0 >= 1` is false, so the row goes on the first sheet. No second sheet exists, because a sheet is opened only by a row that needs it. This is the boundary where an off-by-one would leave an empty trailing sheet or lose a row.

Merged areas need the same care. An area that starts at index 1048575 and ends one row lower does not fit, although its first row does. `Row` computes in `below` how many rows under the current one its areas reach, and here `below` is 1 against a remaining room of 1, so the area moves whole to the next sheet. The old sheet then ends one row short, which I prefer to splitting a caption. Comparing with the difference also avoids adding a large `LastRow` to the position.

When an area is written, its last row must be translated from table numbering to sheet numbering. `WriteRow` adds the area's height, `m.LastRow - m.FirstRow`, to the current sheet row. This works both for an area written the first time and for a header area repeated on a later sheet, whose stored row numbers still refer to the table. On the first sheet the result equals `m.LastRow`, which is what is passed today.

Since a row can now be written more than once, writing it has to be separate from receiving it. `Row` numbers the row, takes out the areas that start there, decides about the sheet and remembers the header, while the private `WriteRow` puts cells on the sheet. The loop over cell kinds stays as it is inside `WriteRow`. `Finish` stays above the private section with its statements unchanged. Taking the areas out before writing replaces the erase at the end, and areas for later rows still stay in `FMerges`.

Worksheet creation and the column widths go together into `AddSheet`, because widths belong to a worksheet while the formats belong to the workbook. The constructor calls it for the first sheet and `NextSheet` for the others. At present the pointer from `workbookAddWorksheet` is used without a check. In constant memory mode each worksheet probably opens its own working file, so a later sheet can fail for lack of space or descriptors. `AddSheet` therefore throws `ETableWriteError` when no worksheet comes back, and frees the workbook first, because a constructor that throws gets no destructor call.

Callers need no change: the show command makes a writer and calls `Finish` as before. One consequence should still be checked. The table is laid out so that it converts back to a declaration, and I do not know whether that conversion reads sheets after the first. The .csv form has no sheets and remains an alternative for such books.

A test should write a table with one merged header row through `MakeTableWriter`, first with exactly 1,048,576 rows in total and then with one more. The first file must contain one worksheet. The second must contain two, with the header caption and its merge repeated and the last data row directly below. Rows with a single filled cell should keep that test affordable. A further case should place a two-row area at the boundary and expect it whole on the second sheet. The existing small-table checks guard the one-sheet result.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of one .xlsx worksheet, a limit of the format. A longer table goes on on the next sheet.
+constexpr lxw_row_t kSheetRows = 1048576;
 
 // Folds only the ASCII letters A to Z, independent of locale, so the bytes of a Cyrillic name pass
 // through unchanged.
@@ -133,7 +136,8 @@
 class TXlsxWriter : public TTableFileWriter {
 public:
     explicit TXlsxWriter(const std::string& path) : FLxw(Library(path)), FPath(path), FTemp(path) {
-        // Rows go out as they come: a million-line book needs one row of memory.
+        // Rows go out as they come: a million-line book needs one row of memory, besides the header
+        // rows kept for further sheets.
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         // The library's own working files go beside the target too, instead of the system's
@@ -144,7 +148,7 @@
         options.use_zip64 = LXW_TRUE;
         FBook = FLxw.workbookNewOpt(FTemp.Path().c_str(), &options);
         if (!FBook) throw ETableWriteError("Невозможно создать файл \"" + FPath + "\".");
-        FSheet = FLxw.workbookAddWorksheet(FBook, "Книга продаж");
+        AddSheet();
         FAmount = FLxw.workbookAddFormat(FBook);
         FLxw.formatSetNumFormat(FAmount, "#,##0.00");
         FDate = FLxw.workbookAddFormat(FBook);
@@ -153,8 +157,6 @@
         FLxw.formatSetTextWrap(FHeader);
         FLxw.formatSetAlign(FHeader, LXW_ALIGN_CENTER);
         FLxw.formatSetAlign(FHeader, LXW_ALIGN_VERTICAL_CENTER);
-        // The last column index is inclusive, hence Width - 1.
-        FLxw.worksheetSetColumn(FSheet, 0, static_cast<lxw_col_t>(kSheetColumns.Width - 1), 14, nullptr);
     }
     ~TXlsxWriter() override {
         // Not finished: nothing is written; the temporary file goes with FTemp.
@@ -163,14 +165,50 @@
     // Held until Row reaches the area's first row, since the caption text is in that row's cells.
     void Merge(const TTableMerge& area) override { FMerges.push_back(area); }
     void Row(const std::vector<TTableCell>& cells) override {
-        // Rows are numbered from 0 in order of arrival, and the FirstRow of each area must use the
-        // same numbering. In constant memory mode a row cannot be revisited once a later one is
-        // begun.
+        // Rows are numbered from 0 in order of arrival, over all sheets, and the FirstRow of each
+        // area must use the same numbering.
         const lxw_row_t row = FRow++;
+        // Areas starting at this row are taken out; those announced for later rows stay.
+        const auto starting = std::stable_partition(FMerges.begin(), FMerges.end(),
+                                                    [&](const TTableMerge& m) { return m.FirstRow != row; });
+        const std::vector<TTableMerge> areas(starting, FMerges.end());
+        FMerges.erase(starting, FMerges.end());
+        // How many rows below this one its areas reach: they must fit on the same sheet.
+        lxw_row_t below = 0;
+        for (const TTableMerge& m : areas)
+            if (m.LastRow > row) below = std::max<lxw_row_t>(below, m.LastRow - row);
+        if (below >= kSheetRows - FSheetRow) NextSheet();
+        WriteRow(cells, areas);
+        // The header is the first unbroken run of rows covered by merged areas.
+        if (FHeadDone) return;
+        if (!areas.empty()) FHeadEnd = std::max<lxw_row_t>(FHeadEnd, row + below + 1);
+        if (row < FHeadEnd)
+            FHead.push_back({cells, areas});
+        else
+            FHeadDone = !FHead.empty();
+    }
+    void Finish() override {
+        lxw_workbook* book = FBook;
+        // workbookClose frees the workbook even when it fails, so the pointer is cleared first to
+        // keep the destructor from freeing it again.
+        FBook = nullptr;
+        const lxw_error error = FLxw.workbookClose(book);
+        if (error != LXW_NO_ERROR)
+            throw ETableWriteError("Ошибка записи файла \"" + FPath + "\": " + FLxw.strerror(error) + ".");
+        // The library assembles the .xlsx in workbookClose, so the rename has to follow it.
+        FTemp.Commit();
+    }
+
+private:
+    // Writes the cells, and the areas that start in them, as the next row of the current sheet.
+    void WriteRow(const std::vector<TTableCell>& cells, const std::vector<TTableMerge>& areas) {
+        // In constant memory mode a row cannot be revisited once a later one is begun.
+        const lxw_row_t row = FSheetRow++;
         std::vector<bool> merged(cells.size());
-        for (const TTableMerge& m : FMerges) {
-            if (m.FirstRow != row) continue;
-            Check(FLxw.worksheetMergeRange(FSheet, row, m.FirstColumn, m.LastRow, m.LastColumn,
+        for (const TTableMerge& m : areas) {
+            // The area keeps its height; its own row numbers are those of the whole table.
+            const lxw_row_t lastRow = row + (m.LastRow - m.FirstRow);
+            Check(FLxw.worksheetMergeRange(FSheet, row, m.FirstColumn, lastRow, m.LastColumn,
                                            cells[m.FirstColumn].Text.c_str(), FHeader));
             // Marks the cells the merge has already written. For an area over columns 2 to 3, the
             // loop below skips both, which keeps the caption and its format.
@@ -204,24 +242,30 @@
             }
             }
         }
-        // Areas starting at this row are done; those announced for later rows stay.
-        FMerges.erase(
-            std::remove_if(FMerges.begin(), FMerges.end(), [&](const TTableMerge& m) { return m.FirstRow == row; }),
-            FMerges.end());
-    }
-    void Finish() override {
-        lxw_workbook* book = FBook;
-        // workbookClose frees the workbook even when it fails, so the pointer is cleared first to
-        // keep the destructor from freeing it again.
-        FBook = nullptr;
-        const lxw_error error = FLxw.workbookClose(book);
-        if (error != LXW_NO_ERROR)
-            throw ETableWriteError("Ошибка записи файла \"" + FPath + "\": " + FLxw.strerror(error) + ".");
-        // The library assembles the .xlsx in workbookClose, so the rename has to follow it.
-        FTemp.Commit();
-    }
-
-private:
+    }
+
+    // Makes an empty sheet the current one: "Книга продаж", then "Книга продаж (2)" and so on.
+    void AddSheet() {
+        std::string name = "Книга продаж";
+        if (++FSheetCount > 1) name += " (" + std::to_string(FSheetCount) + ")";
+        FSheet = FLxw.workbookAddWorksheet(FBook, name.c_str());
+        if (!FSheet) {
+            // Freed here, because a constructor that throws gets no destructor call.
+            FLxw.workbookFree(FBook);
+            FBook = nullptr;
+            throw ETableWriteError("Невозможно создать лист \"" + name + "\" в файле \"" + FPath + "\".");
+        }
+        // The last column index is inclusive, hence Width - 1.
+        FLxw.worksheetSetColumn(FSheet, 0, static_cast<lxw_col_t>(kSheetColumns.Width - 1), 14, nullptr);
+        FSheetRow = 0;
+    }
+
+    // Continues the table on a new sheet, under a copy of its header rows.
+    void NextSheet() {
+        AddSheet();
+        for (const THeadRow& head : FHead) WriteRow(head.Cells, head.Areas);
+    }
+
     // The library, loaded for the first table; one that cannot be loaded
     // fails the table as a file that cannot be made.
     static const XlsxWriterLibrary& Library(const std::string& path) {
@@ -247,7 +291,19 @@
     lxw_worksheet* FSheet = nullptr;
     lxw_format *FAmount = nullptr, *FDate = nullptr, *FHeader = nullptr;
     std::vector<TTableMerge> FMerges;
+    // The next row of the whole table, and the next row of the current sheet.
     lxw_row_t FRow = 0;
+    lxw_row_t FSheetRow = 0;
+    size_t FSheetCount = 0;
+    // The header rows, repeated at the top of each further sheet. FHeadEnd is one past the last
+    // table row their areas cover; FHeadDone is set by the first row after them.
+    struct THeadRow {
+        std::vector<TTableCell> Cells;
+        std::vector<TTableMerge> Areas;
+    };
+    std::vector<THeadRow> FHead;
+    lxw_row_t FHeadEnd = 0;
+    bool FHeadDone = false;
 };
 
 }  // namespace
